The substitution tests should cover loops and branches. substStm and stmMentions are documented to work through While, Foreach, Select and If, but no test substitutes into any of these. The search is tried on a Select and an If, and on no loop. A walk that forgot a loop body would leave a stale name in the program, and the tests would still pass. Please check that both walks reach the conditions and bodies of these statements, and the body of a Block in the search. Also check that both leave Receive, Sync and To alone, even when a port, state or target is spelled like the variable.

The file comment says that substitution and search agree on which occurrences count, and it names two exclusions: a Return and the arguments of a Send. It says nothing about the statements that hold other statements. The header of the substitution code is more precise. It lists Block, On, Assign, Foreach, While, Seq, Select and If as the statements whose expressions are walked, and it leaves every other statement unchanged. The tests should hold the walks to that list.

The search side has some coverage of branches. The assertion on sel puts its read in the last of two inner lists, so the search has to go past the first one. The assertion on the If looks for a call in the else part. Neither of them involves a loop, and the If assertion says nothing about a match in the condition or in the then part. On the substitution side, a Block body is checked, and a Return must come back as the same reference.

The risk is a quiet one. Both walks choose what to do by statement kind, and a kind that is missed probably falls into the branch that returns the statement as it is. Nothing crashes in that case. A variable inside a loop body keeps its old name after an instance is unfolded, or a read inside a loop is reported as absent. Tests that name each kind are the direct way to notice this.

Take a While whose condition is x and whose body assigns x to z, with a renaming that turns x into y. By the documented contract, both the condition and the assigned value become y. If the walk handled the condition and skipped the body, the value would still be x, and the present assertions would all pass. With the new case, the comparison of the value's name with "y" fails and points at the body.

The search has a similar example. For a While with the condition true and the body y := x, stmMentions with readsX has to return true, and the only read is in the body. A second While has x as its condition and a null body, so only the condition can give the match. Keeping the two apart matters, because one loop with x in both places would pass even if half of it were ignored. I treat the If the same way, with one case for the condition and one for the then part, since the else part is already covered.

Select needs care because it is nested twice. The outer list holds the groups joined by "unless", and each inner list holds the alternatives joined by "[]". The present sel has two groups with one alternative each, so it never has to look past the first alternative within a group. I therefore use a first group of two alternatives, with x in the second one. For the substitution I also put x in the second group, and I assert the sizes before indexing, so that a lost alternative gives a clean failure and not an out-of-range access.

For Foreach I check the body and confirm that the loop variable i is still called i after x is renamed. I don't assert what happens when the loop variable itself is the name being renamed or searched for. The search treats an assignment target specially, and whether a loop variable counts as a read is a separate question that these tests shouldn't settle by accident.

The excluded statements deserve the same attention. A Receive holds expressions, namely its targets, so it is the most likely one to be rewritten by mistake. Sync and To hold only strings, and I give them the spelling "x" so that a walk confusing ports or states with variables would show up. For these three I compare the names that come back and not the references. The contract promises that the statement is unchanged, and the name comparison tests that without also fixing whether the walk copies the node. The Return assertion keeps its stricter identity check.

NormNodes offers builders for assignments, guards, jumps and Ifs, but none for While, Foreach, Select or Receive. Writing makeStm with nested braces in each assertion would hide the point of each case, especially for Select. Small builders in the Substitution fixture solve this, and they belong there because no other test file needs to change. They use the arena the fixture already owns, so the nodes live as long as the others.

Most of the substitution cases use the renaming mode, since a changed name is easy to read off a Var. I add one case in replace mode, a While around a Foreach, with x replaced by 7. Its condition has to print like the comparison of 7 with 3, and the value assigned in the inner body has to be an IntConst. I read the results through as rather than printing whole statements, so a failure names the part that went wrong and doesn't depend on how the printer treats each statement.

The search also needs a negative case, because a walk that answered true for every loop would satisfy all the positive ones. A While around a Foreach whose body assigns 0 to y contains no read of x, so stmMentions has to return false. A Block whose body reads x completes the search side, matching the Block that the substitution test already has. The file comment should then describe the wider rule, including the loops and the Receive targets. The existing assertions stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the tree walks that rename, replace, search and compare normalized expressions and
  * statements. substExp and substStm work in two modes, RenameNames for names and ReplaceExp for
  * whole nodes, while expMentions and stmMentions look for a node that meets a predicate.
- * Substitution and search both pass over a Return and the arguments of a Send, so the two agree on
+ * Substitution and search both enter the conditions and the bodies of loops and branches, and both
+ * pass over a Return, the arguments of a Send and the targets of a Receive, so the two agree on
  * which occurrences count.
  */
 #include "compile/instantiate/substitution.h"
@@ -14,7 +15,19 @@
 namespace velc {
 namespace {
 
-struct Substitution : ::testing::Test, NormNodes {};
+// Adds builders for the statements that NormNodes has none for.
+struct Substitution : ::testing::Test, NormNodes {
+  NormStmRef loop(NormExpRef c, NormStmRef body) { return makeStm(arena, norm::While{c, body}); }
+  // The loop variable is always i, a name that no test here renames or searches for.
+  NormStmRef forEach(NormStmRef body) {
+    return makeStm(arena, norm::Foreach{var("i", interval(0, 3)), body});
+  }
+  // One inner list for each group, holding the alternatives of that group.
+  NormStmRef choice(const std::vector<NormStmList>& groups) { return makeStm(arena, norm::Select{groups}); }
+  NormStmRef receive(const std::string& port, const std::string& target) {
+    return makeStm(arena, norm::Receive{port, {normInt()}, {var(target)}});
+  }
+};
 
 TEST_F(Substitution, RenameModeRenamesVariablesAndStatementExpressions) {
   // Each pair holds the new name first, so this one turns x into y. The walk also enters the
@@ -42,6 +55,41 @@
   EXPECT_TRUE(substExp(var("x", normBool()), ReplaceExp{from, to}, arena)->is<norm::IntConst>());
 }
 
+TEST_F(Substitution, LoopsAndBranchesAreSubstituted) {
+  RenamingList pairs{{{"y", "x"}}};
+  RenameNames toY{&pairs};
+  NormStmRef w = substStm(loop(var("x", normBool()), assign(var("z"), var("x"))), toY, arena);
+  EXPECT_EQ(w->as<norm::While>()->condition->as<norm::Var>()->name, "y");
+  EXPECT_EQ(w->as<norm::While>()->body->as<norm::Assign>()->value->as<norm::Var>()->name, "y");
+
+  NormStmRef f = substStm(forEach(assign(var("z"), var("x"))), toY, arena);
+  EXPECT_EQ(f->as<norm::Foreach>()->variable->as<norm::Var>()->name, "i");
+  EXPECT_EQ(f->as<norm::Foreach>()->body->as<norm::Assign>()->value->as<norm::Var>()->name, "y");
+
+  // x stands in the second alternative of the first group and again in the second group.
+  NormStmRef c = substStm(
+      choice({{on(normTrue()), on(var("x", normBool()))}, {on(var("x", normBool()))}}), toY, arena);
+  const auto& groups = c->as<norm::Select>()->groups;
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  ASSERT_EQ(groups[1].size(), 1u);
+  EXPECT_EQ(groups[0][1]->as<norm::On>()->condition->as<norm::Var>()->name, "y");
+  EXPECT_EQ(groups[1][0]->as<norm::On>()->condition->as<norm::Var>()->name, "y");
+
+  NormStmRef i = substStm(
+      ifs(var("x", normBool()), assign(var("z"), var("x")), assign(var("x"), num(1))), toY, arena);
+  EXPECT_EQ(i->as<norm::If>()->condition->as<norm::Var>()->name, "y");
+  EXPECT_EQ(i->as<norm::If>()->thenPart->as<norm::Assign>()->value->as<norm::Var>()->name, "y");
+  EXPECT_EQ(i->as<norm::If>()->elsePart->as<norm::Assign>()->target->as<norm::Var>()->name, "y");
+
+  // Replace mode reaches the same places, here through one loop inside another.
+  NormStmRef r = substStm(loop(bin(9, var("x"), num(3)), forEach(assign(var("z"), var("x")))),
+                          ReplaceExp{var("x"), num(7)}, arena);
+  EXPECT_EQ(text(r->as<norm::While>()->condition), text(bin(9, num(7), num(3))));
+  const auto* inner = r->as<norm::While>()->body->as<norm::Foreach>();
+  EXPECT_TRUE(inner->body->as<norm::Assign>()->value->is<norm::IntConst>());
+}
+
 TEST_F(Substitution, BlockBodiesAreSubstitutedReturnIsNot) {
   RenamingList pairs{{{"y", "x"}}};
   NormStmRef block = makeStm(arena, norm::Block{{{"t", normInt()}}, assign(var("x"), num(1))});
@@ -51,6 +99,11 @@
   NormStmRef ret = makeStm(arena, norm::Return{var("x")});
   // The same reference comes back, not an equal copy, because a Return isn't rewritten.
   EXPECT_EQ(substStm(ret, RenameNames{&pairs}, arena), ret);
+  // A Receive keeps its targets, and the port of a Sync or the state of a To is no variable.
+  NormStmRef rec = substStm(receive("p", "x"), RenameNames{&pairs}, arena);
+  EXPECT_EQ(rec->as<norm::Receive>()->targets[0]->as<norm::Var>()->name, "x");
+  EXPECT_EQ(substStm(sync("x"), RenameNames{&pairs}, arena)->as<norm::Sync>()->port, "x");
+  EXPECT_EQ(substStm(to({"x"}), RenameNames{&pairs}, arena)->as<norm::To>()->targets[0], "x");
 }
 
 TEST_F(Substitution, Mentions) {
@@ -70,10 +123,24 @@
   EXPECT_TRUE(stmMentions(*assign(makeExp(arena, norm::Index{var("a"), var("x"), normInt()}), num(0)), readsX));
   EXPECT_FALSE(stmMentions(*makeStm(arena, norm::Send{"p", {normInt()}, {var("x")}}), readsX));
   EXPECT_FALSE(stmMentions(*makeStm(arena, norm::Return{var("x")}), readsX));
+  EXPECT_FALSE(stmMentions(*receive("p", "x"), readsX));
+  EXPECT_FALSE(stmMentions(*sync("x"), readsX));
+  EXPECT_FALSE(stmMentions(*to({"x"}), readsX));
   // The read is in the second branch, so the search has to go past the first.
   NormStmRef sel = makeStm(arena, norm::Select{{{on(normTrue())}, {on(var("x", normBool()))}}});
   EXPECT_TRUE(stmMentions(*sel, readsX));
   EXPECT_TRUE(stmMentions(*ifs(var("c", normBool()), normNull(), assign(var("y"), call("f", {}))), ContainsCall{}));
+  // Here the search has to go past the first alternative within a group.
+  EXPECT_TRUE(stmMentions(*choice({{on(normTrue()), on(var("x", normBool()))}, {on(normTrue())}}), readsX));
+  // Each statement reads x in one place only, so a part that is skipped can't hide behind another.
+  NormStmRef readInBody = assign(var("y"), var("x"));
+  EXPECT_TRUE(stmMentions(*ifs(var("x", normBool()), normNull()), readsX));
+  EXPECT_TRUE(stmMentions(*ifs(normTrue(), readInBody), readsX));
+  EXPECT_TRUE(stmMentions(*loop(var("x", normBool()), normNull()), readsX));
+  EXPECT_TRUE(stmMentions(*loop(normTrue(), readInBody), readsX));
+  EXPECT_TRUE(stmMentions(*forEach(readInBody), readsX));
+  EXPECT_TRUE(stmMentions(*makeStm(arena, norm::Block{{{"t", normInt()}}, readInBody}), readsX));
+  EXPECT_FALSE(stmMentions(*loop(normTrue(), forEach(assign(var("y"), num(0)))), readsX));
 }
 
 TEST_F(Substitution, StructuralEquality) {
